When a step inside the entries fixture goes wrong, the test output says little about it. A failed save in `run()` does not say which run it was. `doc()` and `latest()` answer null for a failed fetch exactly as they do for something absent. A missing store or reading context goes unreported, and `itemsPath()` hands back an empty path without comment. Please have these failures reported as test failures that name the run, item or service concerned. Items that are merely absent must still come back as null without a failure.

The fixture does several things on behalf of a test that can fail by themselves: it saves an iteration, looks up a store, opens a reading context, fetches an item and its latest revision, and asks for the item folder. Only the save is checked today, by a bare `EXPECT_TRUE(stack.moc->save(nullptr))`. The other steps pass `nullptr` for the error or use the answer as it comes, so a fault in the setup shows up later as a puzzling assertion in the test body.

The save check is the simplest case. Suppose a test calls `run(1)` and then `run(2, "picasaweb")`, and the second save fails. The output now gives the line in the fixture and says that `stack.moc->save(nullptr)` was false, which fits both calls equally well. Tests do call `run()` repeatedly, even with a running hour counter, so this matters. With the new message the same failure also says: the iteration of the run at hour 2 for service "picasaweb" was not saved.

In `run()`, the store goes straight from `stack.store(Alice, service)` into the processor's constructor. If there is none, the processor is still built and whatever happens next happens elsewhere. I take the store into a local, expect it to be non-null with the run named in the text, and pass that local on. The expectation stays non-fatal because `run()` has to return a reference to a processor. Giving up there would mean dereferencing an empty or outdated `m_processor`.

The reading side is where information is really lost. `doc()` returns whatever `TDWDoc::byDocId` returns, with `nullptr` for the error, so null means either that no such item is stored or that the fetch failed. The comment in `doc()` says that `revisions()`, `latest()` and `parentLinks()` all answer from the reader their own `doc()` call made, so the ambiguity reaches all of them. A test that expects an item to be absent could even pass because the fetch failed.

I cannot simply treat null as a failure, since absence is a legitimate answer and the fixture promises null for it. What helps is that `TDWDoc` also has `byDocIds`, which returns a `std::optional` of a hash. An absent item gives an empty hash, while a failure gives no value. So after a null answer I ask `byDocIds` for the same id in the same store and context, and expect `has_value()`. For an id "gone" that was never stored, both old and new code return null, and the new check passes because the hash is merely empty. If the fetch fails, the old code returns the same silent null, whereas the new code reports that item "gone" of service "docs" could not be fetched.

The other way would be to hand a `TDWError` to `byDocId` and inspect it afterwards. That would give the reason as well, but it depends on how the error object shows that it is set and how it turns into text, and I would have to check both first. The optional answers the one question I have, whether the fetch worked, without that. The cost is a second query, made only when the first one answers null. There is one limit: a fault that hits only the first query and is gone by the second would still pass as absence. I accept that in a test fixture, where a broken store most probably stays broken.

`latest()` has the same ambiguity one step further on. It returns null when the item is absent, when the item has no revision marked latest, and when `latestForDoc` fails. I return early for an absent item, because `doc()` has already reported anything wrong there. For a null revision I use `latestForDocs`, the batch form, which also returns an optional and has no entry for an item without a latest revision. It reads through the same `*m_reader`, so the item and the context still belong together.

Before any fetch, `doc()` also has to cope with having nothing to fetch from. `newMoc()` returns null while there is no coordinator, and the present code dereferences `*m_reader` regardless, which is undefined behaviour and probably ends the whole test program. I add a failure naming the item and return null in that case, and do the same when the service has no store. In `latest()`, the early return for a null item means that `*m_reader` is used only after `doc()` has found something through it.

`itemsPath()` is the quiet one. `backedUpItemsPathForService` gives an empty string for a service the table lacks, and callers append a slash and a revision's path to the result. With a mistyped service such as "docz", a check that some file does not exist then looks under the root folder and passes for the wrong reason. The new code still returns the same string, but fails the test with: no item folder for service "docz".

The wording for services and items sits in two small helpers in an unnamed namespace, so that the messages agree and nothing becomes visible to other files. They build `std::string`, since a gtest message does not take a `QString` directly, and that calls for the `<string>` header. The existing tests should stay green, because the new expectations hold whenever the stores open and answer. What is worth confirming is that reading an unknown id still gives null with no failure recorded, and that asking `itemsPath()` for an unknown service does record one.

@@ -2,7 +2,9 @@
  * Implements the entries fixture: SetUp gives Alice five services, and run() saves a backup
  * iteration at the given hour and builds a TDWDocListEntryProcessor for it. The readers open a
  * fresh context on each call to see what processing stored. The processor and the reader are owned
- * here and released in TearDown.
+ * here and released in TearDown. When saving the iteration, finding a store or an item folder, or
+ * fetching an item or its latest revision fails, the failure text names the run, item or service
+ * it was for; an item that is merely absent is no failure.
  */
 #include "EntriesFixture.h"
 
@@ -12,7 +14,24 @@
 #include "dataobjects/TDWMasterStore.h"
 #include "platform/foundation/TDWUserDefaults.h"
 
+#include <string>
+
 namespace entrytest {
+
+namespace {
+
+// How the failure texts name a service and an item.
+std::string serviceText(const QString &service)
+{
+    return "service \"" + service.toStdString() + "\"";
+}
+
+std::string itemText(const QString &docId, const QString &service)
+{
+    return "item \"" + docId.toStdString() + "\" of " + serviceText(service);
+}
+
+} // namespace
 
 TDWDocEntry entry(const QString &docId, const QString &title, const QString &docType, const QString &etag, const QDateTime &modified)
 {
@@ -44,12 +63,15 @@
     start = dotest::at(hour);
     auto iteration = TDWBackupIteration::newWithMoc(*stack.moc);
     iteration->setIterationStartTime(start);
-    EXPECT_TRUE(stack.moc->save(nullptr));
+    // A test may run several times, so the texts say which run failed.
+    const std::string runText = "the run at hour " + std::to_string(hour) + " for " + serviceText(service);
+    EXPECT_TRUE(stack.moc->save(nullptr)) << "the iteration of " << runText << " was not saved";
     const QString folderType = stack.engine->serviceTable().serviceConfig(service).folderType;
+    const TDWPersistentStorePtr store = stack.store(Alice, service);
+    EXPECT_TRUE(store != nullptr) << runText << " has no store to write to";
     // Each call replaces m_processor and destroys the previous one, so the returned reference
     // holds only until the next run() or TearDown.
-    m_processor = std::make_unique<TDWDocListEntryProcessor>(*stack.engine, Alice, service, iteration->objectID(), stack.store(Alice, service), folderType,
-                                                             delegate);
+    m_processor = std::make_unique<TDWDocListEntryProcessor>(*stack.engine, Alice, service, iteration->objectID(), store, folderType, delegate);
     stack.moc->reset();
     return *m_processor;
 }
@@ -59,7 +81,22 @@
     // Each call opens a new reader and drops the previous one; revisions(), latest() and
     // parentLinks() all answer from the reader their own doc() call made.
     m_reader = stack.engine->masterStore().newMoc();
-    return TDWDoc::byDocId(docId, stack.store(Alice, service), *m_reader, nullptr);
+    if (!m_reader) {
+        ADD_FAILURE() << "no context to read " << itemText(docId, service);
+        return nullptr;
+    }
+    const TDWPersistentStorePtr store = stack.store(Alice, service);
+    if (store == nullptr) {
+        ADD_FAILURE() << "no store to read " << itemText(docId, service);
+        return nullptr;
+    }
+    const TDWDoc::Ptr item = TDWDoc::byDocId(docId, store, *m_reader, nullptr);
+    // Null stands for an absent item and for a failed fetch alike; byDocIds() tells them apart.
+    if (!item) {
+        EXPECT_TRUE(TDWDoc::byDocIds(QStringList{docId}, store, *m_reader, nullptr).has_value())
+            << itemText(docId, service) << " could not be fetched";
+    }
+    return item;
 }
 
 QList<TDWDocRev::Ptr> EntriesTest::revisions(const QString &docId, const QString &service)
@@ -76,8 +113,16 @@
 TDWDocRev::Ptr EntriesTest::latest(const QString &docId, const QString &service)
 {
     const TDWDoc::Ptr item = doc(docId, service);
+    if (!item)
+        return nullptr;
     // Reads through the reader that doc() has just made.
-    return item ? TDWDocRev::latestForDoc(item, QDateTime(), *m_reader, nullptr) : nullptr;
+    const TDWDocRev::Ptr revision = TDWDocRev::latestForDoc(item, QDateTime(), *m_reader, nullptr);
+    // As in doc(): the batch fetch tells an item without a latest revision from a failure.
+    if (!revision) {
+        EXPECT_TRUE(TDWDocRev::latestForDocs(QList<TDWDoc::Ptr>{item}, stack.store(Alice, service), *m_reader, nullptr).has_value())
+            << "the latest revision of " << itemText(docId, service) << " could not be fetched";
+    }
+    return revision;
 }
 
 QList<TDWDocParent::Ptr> EntriesTest::parentLinks(const QString &docId, const QString &service)
@@ -88,7 +133,10 @@
 
 QString EntriesTest::itemsPath(const QString &service)
 {
-    return TDWFileMgr::backedUpItemsPathForService(service);
+    const QString path = TDWFileMgr::backedUpItemsPathForService(service);
+    // Tests append to this path; from an empty one they would look under the root folder.
+    EXPECT_FALSE(path.isEmpty()) << "no item folder for " << serviceText(service);
+    return path;
 }
 
 } // namespace entrytest
